The tests for cut flat divisions and shaped decks check area and box, but not where the area lies. A division that reports a wrong centre passes both tables. A shaped deck at the wrong height passes too, because that table compares only area and the two X ends. Check the centre in both tables, on the outline and in the X and Y that the division reports, against hand-worked figures. Also cover a transverse and a longitudinal bulkhead whose limits move the centre off the middle of the extents. Hydrostatic and weight figures depend on centres as much as on areas.

Both tables measure how large a rebuilt division is, and the flat one also measures its box. Neither table reads a centre. `Area()` returns a summary that holds the centroid of the outline polygons as well as the sum of their areas, so half of what it reports passes through these loops unchecked. A mistake in how the polygons' moments are added up would leave `Area().Area` right and the centre wrong, and these tables would accept it.

The gap is wider for shaped decks. Their loop compares the outline area, the division's area, `MinX` and `MaxX`. None of these depends on the absolute height of the deck. Take the case with the two points {3, 2} and {9, 2}: it expects 220 and the ends -2 and 20. A deck built at Z 0 instead of Z 2 has exactly the same area and the same ends, so every present check passes. A centre with an expected Z closes that hole without a separate list of heights.

The slope shows the same thing less obviously. Its pieces are a flat of area 20 at Z 1, an incline of 10 * sqrt(104), about 101.98, with its middle at Z 2, and a flat of area 100 at Z 3. If the two heights were exchanged, the area would still be about 221.98. The centre height, however, should be about 2.360, and it would be about 1.640 with the heights exchanged. The X centre should be about 8.964, because the forward flat is much larger than the aft one.

I want the centre measured twice, as the area already is: once by the division and once by a helper that walks the outline. The division's own figure alone would not show whether the outline or the summary is at fault. The helper splits each polygon into a fan of triangles from its first point and weighs each triangle's centre by its area. Each triangle is measured along the polygon's own vector area, so the direction of the polyline does not matter, and triangles that fold back in a concave polygon are subtracted. The closing point repeats the first, so the last triangle is flat and adds nothing.

I considered averaging the outline's points instead. That is shorter, but the repeated closing point would count one corner twice, and a deck of several pieces would weigh a small piece like a large one. The slope case has pieces of about 20, 102 and 100, so an unweighted mean is plainly wrong there. Area weighting is also what the summary's centroid means.

The helper needs an answer for an outline without area. I do not want it to return the origin, because a centre of zero could match an expected figure by accident. Dividing zero by zero gives NaN, and `EXPECT_NEAR` fails on NaN, since its difference never compares as within the tolerance. A missing outline therefore shows up as a failure without an extra guard. A degenerate polygon also turns the sum into NaN, which is acceptable, because none of these cases should produce one.

For the flat table I do not need another column. Each case there is a rectangle parallel to the axes, so its centre is the centre of the box already worked out by hand in `C.Size`. `TMaxMin` offers `Centre()` for that. Using the expected box, not `D->Size()`, keeps the figure independent of the division under test. A separate column would repeat the same numbers in every row and could drift from them.

The present rows leave the bulkheads weak for this purpose. The longitudinal one runs over X -2 to 20 and Z 0 to 3, so its centre is at X 9 and Z 1.5. The extents run from Z -1 to 4, whose middle is also 1.5, so a centre taken from the extents would pass. I therefore want bulkheads whose limits are lopsided. A transverse one at X 4 with port 3 and lower 1 spans Y -5 to 3 and Z 1 to 4, which gives area 24 and centre (4, -1, 2.5).

The longitudinal counterpart sits at Y 1, runs forward to the plane registered as "Bulkhead plane" and starts at Z 2. That gives X -2 to 15 and Z 2 to 4, so the area is 34 and the centre is (6.5, 1, 3). Taking the forward limit by name also makes the cut come from a resolved plane in a direction other than height. Limits accept numbers, frame positions and names of entities, so this is ordinary use.

For the shaped table I would store moments, not finished centres. Each moment is a sum of piece area times piece centre, in the same order as the area, and the loop divides by the area. A reader can then check each term against the profile, which is hard with a figure such as 8.86. The step case has pieces of 60, two inclines of 10 * sqrt(8), a top of 20 and a forward flat of 100, so its area is the same sum as before, only written in pieces. Its centre comes to about X 8.860 and Z 0.408.

The division's summary is compared only in X and Y. Whether it carries a height under a name I can rely on still has to be checked, so Z is pinned on the outline alone, and the comment at the top of the tests should say so. That still catches a deck at the wrong height, because the heights come from the outline points. The Y centre of each shaped deck is 0, since none of them has a port or starboard limit.

The tolerance stays at 1e-6, as for the areas and boxes in the same loops. The centres come from the same coordinates divided by areas of at least 24, so they need no looser bound. The existing area, size, representation and notification checks keep their expected values. What these tests should pin down is that a cut or a profile moves the centre to the place that the hand calculation gives, not only that the right amount of surface remains.

@@ -1,9 +1,10 @@
 /*
- * Rebuilds real divisions over fixed extents and checks the outline they produce by area, bounding
- * box and direction. A test sets limit texts or profile points, calls Update, which rebuilds and
- * then tells the manager, and afterwards reads Outline, Area and Size. Areas are measured by the
- * division and again by the helpers here, and both must match a figure worked out by hand. Named
- * limits are looked up through the manager, so planes are registered before Update runs. Later
+ * Rebuilds real divisions over fixed extents and checks the outline they produce by area, centre,
+ * bounding box and direction. A test sets limit texts or profile points, calls Update, which
+ * rebuilds and then tells the manager, and afterwards reads Outline, Area and Size. Areas and their
+ * centres are measured by the division and again by the helpers here, and both must match a figure
+ * worked out by hand; the Z of a centre is checked on the outline alone. Named limits are looked
+ * up through the manager, so planes are registered before Update runs. Later
  * tests cover a rebuild that throws, one with nothing to place, and the recorded debug stages.
  */
 #include <cmath>
@@ -55,6 +56,31 @@
   return Sum;
 }
 
+// The centre of the outline's area: each polygon is a fan of triangles from its first point, and
+// each triangle counts by its area along the polygon's own direction. Without any area the result
+// is NaN, which no EXPECT_NEAR accepts.
+TMVector OutlineCentre(const TSpaceDivision& D) {
+  TMVector Sum{0, 0, 0};
+  double Total = 0;
+  for (int i = 0; D.Outline() && i < D.Outline()->Count(); ++i) {
+    const TPolyline& P = *D.Outline()->GetPolyline(i);
+    const TMVector A = VectorArea(P);
+    const double Size = std::sqrt(A.X * A.X + A.Y * A.Y + A.Z * A.Z);
+    for (int j = 1; j + 1 < P.Count(); ++j) {
+      const TRPoint *o = P.GetPoint(0), *a = P.GetPoint(j), *b = P.GetPoint(j + 1);
+      const TMVector U{a->X - o->X, a->Y - o->Y, a->Z - o->Z};
+      const TMVector V{b->X - o->X, b->Y - o->Y, b->Z - o->Z};
+      const double Part = 0.5 * ((U.Y * V.Z - U.Z * V.Y) * A.X + (U.Z * V.X - U.X * V.Z) * A.Y +
+                                 (U.X * V.Y - U.Y * V.X) * A.Z) / Size;
+      Sum.X += Part * (o->X + a->X + b->X) / 3;
+      Sum.Y += Part * (o->Y + a->Y + b->Y) / 3;
+      Sum.Z += Part * (o->Z + a->Z + b->Z) / 3;
+      Total += Part;
+    }
+  }
+  return {Sum.X / Total, Sum.Y / Total, Sum.Z / Total};
+}
+
 // The fake's extents: X -2..20, Y -5..5, Z -1..4.
 TEST(SpaceDivisionRebuild, FlatDivisionsCutByTheirLimits) {
   struct Case {
@@ -111,6 +137,25 @@
          return D;
        },
        22 * 3, {20, -2, 3, -2, -2, 0}},
+      // The limits of the next two move the centre off the middle of the extents.
+      {"transverse within port 3 and above 1",
+       [](TFakeSpaceManager& M) -> std::unique_ptr<TSpaceDivision> {
+         auto D = Make<TSpaceTransverseSurface>(M);
+         D->SetPosition("4");
+         D->SetPort("3");
+         D->SetLower("1");
+         return D;
+       },
+       8 * 3, {4, 3, 4, 4, -5, 1}},
+      {"longitudinal aft of a named plane and above 2",
+       [](TFakeSpaceManager& M) -> std::unique_ptr<TSpaceDivision> {
+         auto D = Make<TSpaceLongitudinalSurface>(M);
+         D->SetPosition("1");
+         D->SetForwrd("Bulkhead plane"); // X = 15
+         D->SetLower("2");
+         return D;
+       },
+       17 * 2, {15, 1, 4, -2, 1, 2}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -137,6 +182,13 @@
     EXPECT_NEAR(S.MaxY, C.Size.MaxY, 1e-6);
     EXPECT_NEAR(S.MinZ, C.Size.MinZ, 1e-6);
     EXPECT_NEAR(S.MaxZ, C.Size.MaxZ, 1e-6);
+    // Every case is a rectangle, so its centre is that of the box worked out for it.
+    const TMVector Expected = C.Size.Centre(), Centre = OutlineCentre(*D);
+    EXPECT_NEAR(Centre.X, Expected.X, 1e-6);
+    EXPECT_NEAR(Centre.Y, Expected.Y, 1e-6);
+    EXPECT_NEAR(Centre.Z, Expected.Z, 1e-6);
+    EXPECT_NEAR(D->Area().X, Expected.X, 1e-6);
+    EXPECT_NEAR(D->Area().Y, Expected.Y, 1e-6);
     EXPECT_NE(D->Representation(), nullptr);
     // One Update gives exactly one notification, however many limits were cut.
     EXPECT_EQ(M.Updated.size(), 1u);
@@ -190,13 +242,18 @@
     const char* Name;
     std::vector<std::pair<double, double>> Points; // X, Z
     double Area; // over X -2..20, Y width 10
+    double MomentX, MomentZ; // the sums of each piece's area times the X or Z of its centre
   };
   // Beyond its first and last points a profile runs on level to the extents. For the slope that is
-  // 2 * 10 at the aft end, sqrt(10 * 10 + 2 * 2) * 10 on the incline and 10 * 10 forward.
+  // 2 * 10 at the aft end, sqrt(10 * 10 + 2 * 2) * 10 on the incline and 10 * 10 forward, with
+  // centres at X -1, 5 and 15 and at Z 1, 2 and 3.
+  const double Slope = 10 * std::sqrt(104.0), Step = 10 * std::sqrt(8.0);
   const Case Cases[] = {
-      {"two points at one height are the flat deck", {{3, 2}, {9, 2}}, 220},
-      {"a slope between two flats", {{0, 1}, {10, 3}}, 20 + 10 * std::sqrt(104.0) + 100},
-      {"a step up and back", {{4, 0}, {6, 2}, {8, 2}, {10, 0}}, 10 * (6 + 2 * std::sqrt(8.0) + 2 + 10)},
+      {"two points at one height are the flat deck", {{3, 2}, {9, 2}}, 220, 220 * 9, 220 * 2},
+      {"a slope between two flats", {{0, 1}, {10, 3}}, 20 + Slope + 100,
+       20 * -1 + Slope * 5 + 100 * 15, 20 * 1 + Slope * 2 + 100 * 3},
+      {"a step up and back", {{4, 0}, {6, 2}, {8, 2}, {10, 0}}, 60 + Step + 20 + Step + 100,
+       60 * 1 + Step * 5 + 20 * 7 + Step * 9 + 100 * 15, Step * 1 + 20 * 2 + Step * 1},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -209,6 +266,13 @@
     EXPECT_NEAR(D->Area().Area, C.Area, 1e-6);
     EXPECT_NEAR(D->Size().MinX, -2, 1e-6);
     EXPECT_NEAR(D->Size().MaxX, 20, 1e-6);
+    // The area is the same at any height, so only the centre's Z tells where the deck lies.
+    const TMVector Centre = OutlineCentre(*D);
+    EXPECT_NEAR(Centre.X, C.MomentX / C.Area, 1e-6);
+    EXPECT_NEAR(Centre.Y, 0, 1e-6);
+    EXPECT_NEAR(Centre.Z, C.MomentZ / C.Area, 1e-6);
+    EXPECT_NEAR(D->Area().X, C.MomentX / C.Area, 1e-6);
+    EXPECT_NEAR(D->Area().Y, 0, 1e-6);
   }
 }
 
